The watch edit tests follow an entry to its writes and refusals, but with gaps. The byte planning step, WatchEditWrites, should be checked directly: a single bit merged into different image bytes, and an address past the data space. Confirmed writes need a binary watch, an MSB-first word at the last address and the top bit of a byte. Refusals need bad decimal, binary and bit entries, plus Char and bit array watches. A refusal should also fail the test if it raises an extra message of another kind. A wrong byte here lands in the target's registers, so these paths matter.

The write test drives each row through ConfirmWatchEdit and compares the recorded equipment writes with the expected ones. That covers the end result, but the function that works out the bytes, WatchEditWrites, takes part only indirectly at best. The header declares it as a separate step with its own promises: lowest address first, a single bit changes only its bit of the byte the image holds, and bytes beyond the data space are left out. I want those promises checked on the function itself, so that a failure points at the planning and not at the dialog's confirm step.

The write loop is a good place for part of this, because every row already holds a slot, a text and the expected bytes. I parse the text, require a Value result, and compare WatchEditWrites with the same expected list before ConfirmWatchEdit runs. The order matters for the single-bit rows: the planned byte depends on what the image holds, so the planning has to see the cell at 0x1A5 before the confirm changes it.

The loop always starts the cell at 0x40 from 0x1A5, so it cannot show that the merge really reads the image. A separate small test varies the cell for a watch on bit 1. Setting the bit over 0x000 must plan 0x02, clearing it over 0x0FF must plan 0xFD, and clearing it over 0x15A must plan 0x58. The last input also has a bit above the byte, which must not affect the planned value.

The same test covers an address just past the data space. A one-byte watch at kWatchAddressLimit has no byte inside it, so the plan must be empty. I check this on WatchEditWrites and not through ConfirmWatchEdit, because the header says which bytes are left out but does not say which outcome a confirm reports when nothing remains to write. Expecting Written or Refused there would be a guess.

The row at 0x3FF is LSB first, so "ABCD" sends only 0xCD. An implementation that always kept the low byte of a clipped word would pass it. With MSB first, the high byte belongs at the lower address, so the same text must send 0xAB to 0x3FF. Having both rows means the byte order has to be applied before the clipping, or at least give the same answer as if it were.

Two more rows extend the write table. The binary text "1000000000000001", MSB first at 0x30, must send 0x80 and then 0x01, which takes a binary entry all the way to the equipment. The single-bit rows in the table use parameters 4 and 8, so they touch bits 4 and 0. Parameter 15 AND 7 selects bit 7, and clearing it in 0xA5 gives 0x25. That pins the top of the byte as well as the masking of the parameter.

The block after the loop sets bit 1 of 0x1A5 and checks that the image ends at 0x1A7, but it ignores the outcome and never looks at its recorder. As it stands, a confirm that updated the image and sent nothing would pass there. I make it require Written and a single equipment write of 0xA7 to 0x40. This also shows the two destinations side by side: the image keeps the 0x100 above the byte, while the equipment receives only the byte.

In the refusal table, the only invalid entry is the hex one, and the only non-editable watch is the masked one. I add "256" for an unsigned byte, "102" for a binary byte and "2" for a single bit, each with its own error text. ConfirmWatchEdit probably passes on the parser's error, so these rows would catch a confirm that always showed the hexadecimal message. A Char watch and a bit array join the masked row with the same Information message, since the header says that every watch outside its list of integers and single bits is not editable.

The message check in that loop is weaker than it looks. MessageTexts filters by kind, so a bad hex entry that raised the right Error and then a stray Warning would still compare equal to the one expected text. I count Messages() first, which holds the calls of all kinds: one when the row names a message, zero otherwise. The existing comparison stays, because it still pins the kind and the text.

I considered giving the table rows an initial cell value instead of writing a second test, but then every integer row would carry a field that means nothing to it. Keeping the varied cells in a short table of their own is easier to read. The comment above the write test traces its rows by value, so it has to explain the new ones too. All of the functions used are already declared in the headers, and no production code needs to change.

@@ -180,9 +180,38 @@
     }
 };
 
+// The bytes planned for a value, before anything is sent. A single bit is merged into the byte the
+// image holds, and a byte past the data space is left out, which can leave no write at all.
+TEST(WatchEdit, PlannedWritesFollowTheImageAndTheDataSpace)
+{
+    struct BitCase {
+        uint16_t cell;
+        uint32_t value;
+        uint8_t planned;
+    };
+    const BitCase cases[] = {
+        {0x000, 1, 0x02},
+        {0x0FF, 0, 0xFD},
+        {0x15A, 0, 0x58},  // the part of the cell above the byte is not sent
+    };
+    const WatchEntry bit{kSingleBit, 1, 0, 0x40, "b"};
+    for (const BitCase& c : cases) {
+        DataMemoryImage image;
+        image.Set(0x40, c.cell);
+        const std::vector<WatchByteWrite> expected{{0x40, c.planned}};
+        EXPECT_EQ(WatchEditWrites(bit, c.value, image), expected) << "cell " << c.cell;
+    }
+
+    // The first address past the data space has no byte to write.
+    DataMemoryImage image;
+    const WatchEntry past{Integer(B1, LSB, WatchFormat::Hex), 0, 0, kWatchAddressLimit, "a"};
+    EXPECT_TRUE(WatchEditWrites(past, 0x5A, image).empty());
+}
+
 // Traced rows: "1234" is written LSB first as 0x34 then 0x12, and MSB first as 0x12 then 0x34.
 // Signed "-2" becomes 0xFFFE. Setting bit 4 of 0xA5 gives 0xB5. Parameter 8 AND 7 selects bit 0,
-// so clearing it gives 0xA4. A two-byte write at 0x3FF sends only the byte at 0x3FF.
+// so clearing it gives 0xA4. Parameter 15 AND 7 selects bit 7, so clearing it gives 0x25. A two-byte
+// write at 0x3FF sends only the byte at 0x3FF: the low byte LSB first, the high byte MSB first.
 TEST(WatchEdit, WritesGoToTheImageAndTheEquipmentInAddressOrder)
 {
     struct Case {
@@ -199,13 +228,20 @@
         {"EEPROM byte", {Integer(B1, LSB, WatchFormat::Unsigned), 0, 0, 0x305, "e"}, "200", {{0x305, 200}}},
         {"set bit 4", {kSingleBit, 4, 0, 0x40, "b"}, "1", {{0x40, 0xB5}}},
         {"clear bit 0", {kSingleBit, 8, 0, 0x40, "b"}, "0", {{0x40, 0xA4}}},  // the bit is the parameter AND 7
+        {"clear bit 7", {kSingleBit, 15, 0, 0x40, "b"}, "0", {{0x40, 0x25}}},
+        {"binary MSB first", {Integer(B2, MSB, WatchFormat::Binary), 0, 0, 0x30, "a"}, "1000000000000001", {{0x30, 0x80}, {0x31, 0x01}}},
         {"two bytes at the last address", {Integer(B2, LSB, WatchFormat::Hex), 0, 0, 0x3FF, "a"}, "ABCD", {{0x3FF, 0xCD}}},
+        {"MSB first at the last address", {Integer(B2, MSB, WatchFormat::Hex), 0, 0, 0x3FF, "a"}, "ABCD", {{0x3FF, 0xAB}}},
     };
     for (const Case& c : cases) {
         DataMemoryImage image;
         // The cell holds more than a byte. Bit writes must change only its low eight bits, which
         // is why the image check below masks with 0xFF.
         image.Set(0x40, 0x1A5);  // the high byte of a cell stays
+        // Planned before the confirm, because a bit write depends on what the image holds.
+        const WatchEditValue parsed = ParseWatchEdit(c.slot, c.text);
+        EXPECT_EQ(parsed.result, WatchEditParse::Value) << c.what;
+        EXPECT_EQ(WatchEditWrites(c.slot, parsed.value, image), c.writes) << c.what;
         Recorder equipment;
         ScriptedUi ui;
         EXPECT_EQ(ConfirmWatchEdit(c.slot, c.text, image, equipment.Writer(), ui), WatchEditOutcome::Written) << c.what;
@@ -220,7 +256,11 @@
     Recorder equipment;
     ScriptedUi ui;
     // Setting bit 1 of 0x1A5 gives 0x1A7: the 0x100 above the byte survives the read-modify-write.
-    ConfirmWatchEdit({kSingleBit, 1, 0, 0x40, "b"}, "1", image, equipment.Writer(), ui);
+    // The equipment gets only the byte, 0xA7.
+    const WatchEntry bit{kSingleBit, 1, 0, 0x40, "b"};
+    const std::vector<WatchByteWrite> sent{{0x40, 0xA7}};
+    EXPECT_EQ(ConfirmWatchEdit(bit, "1", image, equipment.Writer(), ui), WatchEditOutcome::Written);
+    EXPECT_EQ(equipment.writes, sent);
     EXPECT_EQ(image.Get(0x40), 0x1A7);
 }
 
@@ -243,7 +283,12 @@
         {"undefined address", {0x0000000E, 0, 0, 0, "gone"}, "12", WatchEditOutcome::Refused, MsgKind::Warning, "Watch address undefined!"},
         {"empty slot", {}, "12", WatchEditOutcome::Refused, MsgKind::Warning, "Watch address undefined!"},
         {"bad hex", {Integer(B1, LSB, WatchFormat::Hex), 0, 0, 0x20, "a"}, "XY", WatchEditOutcome::Refused, MsgKind::Error, "Invalid hexadecimal value!"},
+        {"bad decimal", {Integer(B1, LSB, WatchFormat::Unsigned), 0, 0, 0x20, "a"}, "256", WatchEditOutcome::Refused, MsgKind::Error, "Invalid decimal value!"},
+        {"bad binary", {Integer(B1, LSB, WatchFormat::Binary), 0, 0, 0x20, "a"}, "102", WatchEditOutcome::Refused, MsgKind::Error, "Invalid binary value!"},
+        {"bad bit", {kSingleBit, 3, 0, 0x20, "b"}, "2", WatchEditOutcome::Refused, MsgKind::Error, "Invalid bit value!"},
         {"masked", {kMasked, 0, 0xFF, 0x20, "m"}, "1", WatchEditOutcome::Refused, MsgKind::Information, "This value type is currently non-editable!"},
+        {"bit array", {kBitArray, 3, 0, 0x20, "r"}, "1", WatchEditOutcome::Refused, MsgKind::Information, "This value type is currently non-editable!"},
+        {"char", {Integer(B1, LSB, WatchFormat::Char), 0, 0, 0x20, "c"}, "A", WatchEditOutcome::Refused, MsgKind::Information, "This value type is currently non-editable!"},
     };
     for (const Case& c : cases) {
         DataMemoryImage image;
@@ -254,6 +299,8 @@
         EXPECT_EQ(ConfirmWatchEdit(c.slot, c.text, image, equipment.Writer(), ui), c.outcome) << c.what;
         EXPECT_TRUE(equipment.writes.empty()) << c.what;
         EXPECT_EQ(image.Get(0x20), 0x77) << c.what;
+        // Counts messages of every kind, so an extra one of another kind fails as well.
+        EXPECT_EQ(ui.Messages().size(), c.message ? 1u : 0u) << c.what;
         if (c.message)
             EXPECT_EQ(ui.MessageTexts(c.kind), std::vector<std::string>{c.message}) << c.what;
         else
